When a listener's owner is destroyed, its record stays under the key, along with whatever the callback captured, until a send reaches it. A key that is registered often but rarely sent keeps collecting dead records. They should go as soon as the key sees another registration or removal.

Dropping a callback can also run destructors that call the bus again. Removing listeners, clearing the bus and emptying the record pool must stay sound when that happens, and the pool must keep to its limit. A refused empty callback should leave nothing behind. Live listeners, their order and the log texts stay as they are.

A record counts as dead once its callback's target or its owner is a destroyed engine object. At present the bus acts on that in one place only: the walk in `send` tests `IsAlive` on the record it has reached and releases it if it is dead. `register_` merely tolerates dead records, and its comment says they do not count as duplicates while they are still listed. `unRegister` releases a record only when `hasRegister` finds a live match, so it leaves dead ones alone too.

That is harmless for a key that is sent all the time, but not for one that is rarely sent. `GMPanel` registers under `GM_ECPM_UPDATE`, for example, and a panel of that kind is probably created and destroyed many times in a session. Each round that does not unregister can leave one more dead record, and each record keeps its `std::function` alive with everything the closure captured. Nothing limits the number until a send comes.

Take one key and three owners in turn, the first two destroyed before the next registers. If these are the first registrations on the bus, the serials are 1, 2 and 3. Under the present lines the key's list ends up holding 1, 2 and 3, although `listenerCount` answers 1. With a sweep at the start of each registration, registering the second owner removes 1, registering the third removes 2, and the list holds only 3. `listenerCount` still answers 1.

So `register_` sweeps the key before it adds anything, and `unRegister` sweeps while it removes its match. Both calls already go through the key's list to look for an equal listener, so one more pass does not change the order of their cost. I do not sweep all keys on each registration. That would make every call pay for unrelated lists, and it is not needed to stop the growth, because a key can only gain dead records from listeners that were alive after its last sweep.

Sweeping earlier makes a second question more pressing: what happens when a callback is dropped. The closure may hold the last `shared_ptr` to some object, and the destructor of that object may well call `unRegister`, since unregistering is ordinary cleanup. So any line that drops a callback can re-enter the bus. The rule I want is that a record has already left its container before its callback dies.

Two small file-local helpers express this. `takeOut` moves the records that match a predicate into a list of their own and closes the gap, and `recycle` then feeds that separate list to the pool. By the time the first destructor can run, the key's list is complete and in order again, and the loop in `recycle` walks a vector that nobody else can reach. The header stays as it is, because the helpers need only the public `EventList`, `EventPool` and `EventData::IsAlive`.

Order matters, because `send` finds its place by serial and needs each list ascending. `std::stable_partition` keeps the survivors in their relative order, so a list of 1, 2, 3, 4 with 2 dead becomes 1, 3, 4. A plain `std::partition` could reorder them and break the walk. `std::remove_if` would keep the order but leave unspecified values at the tail, and those are exactly the records I need to hand to the pool.

In `register_` the key has to be looked up again after the sweep. A destructor run by the sweep could clear the whole bus, and an iterator or list reference obtained earlier would then dangle. Sweeping first has another benefit: a dead record is already in the pool when `getData` asks for one, so it can be reused straight away. The check for an empty callback moves to the top, so a refused registration no longer creates an empty list under a new key. The error text stays the same.

`unRegister` finds its match first and then takes the match and the dead records out in one pass. The callback parameter is a reference and could in principle refer to the stored one, so it must not be read once records are being recycled, and it is not. An owner that unregisters after it has been marked dead now gets its record removed as well, where before there was no live match and nothing happened.

The pool has a flaw of the same origin. `freeData` compares `size()` with `SIZE` and only then cleans the record. Say `SIZE` is 20 and 19 records are free, and the callback's captures unregister another listener as they die. The nested call sees 19 and stores the 20th record, then the outer call, which has already passed its check, stores a 21st. If cleaning comes first and the comparison second, the outer call sees 20 and lets its record die. Without re-entry both orders give the same outcome.

`freeAll` is exposed when cleaning is off, because its free records then still hold their callbacks and `datas.clear()` destroys them while the vector is being changed. A nested `freeData` would push into that same vector. Moving the contents into a local first leaves `datas` valid and empty throughout. `EventData::destory` gets the same treatment on a small scale: it detaches the callback, empties the other two fields, and lets the old callback die on return.

`EventMgr::destory` is the most exposed, since `events = {}` destroys every list in the middle of assigning the map, and a nested `unRegister` would search the map in that state. With `std::exchange` the member is an empty map before any list dies, so the nested call finds no key and returns. The records still go with their lists rather than to the pool, and a send in progress still holds its own `shared_ptr` to the list it is walking. The test fixtures call this between tests, so leaving a clean, empty bus is essential.

In `send` the dead branch now takes out all dead records at once instead of only the one it reached. This is safe in the middle of a walk, because `reached` is a serial and not a position, and the next step searches the list afresh. Live listeners are still called in the same order. The visible difference is timing: captures held by dead listeners can be destroyed earlier than before.

Tests can observe the sweep without access to the lists. A closure made with `Owned` that captures a `shared_ptr` should let go of it when another listener registers under the same key after the owner's destruction, and likewise on an `unRegister` that matches nothing. A second test needs a captured object whose destructor calls `unRegister`, with the bus then cleared through `destory`. A third should drive the pool through the case of 19 free records and expect `size()` to be 20. A sweep triggered from inside a handler should neither skip nor repeat a live listener.

@@ -2,16 +2,47 @@
  * Keeps one list of listener records per text key and calls the key's records in order on a send.
  * Registering takes a record from the pool, stamps it with the next serial and appends it, so each
  * list stays sorted by serial; send relies on that order to find its place again after every call.
- * Removal also goes by serial and hands the record back to the pool. Nothing here locks, so the
- * lists, the pool and the counter must stay on one thread.
+ * Removed records go back to the pool. A record whose owner or target is gone leaves its list when
+ * the key is next registered, unregistered or sent.
+ * Dropping a callback destroys what it captured, and those destructors may call the bus again. So
+ * records are moved out of their list, pool or map first, and only then are callbacks dropped.
+ * Nothing here locks, so the lists, the pool and the counter must stay on one thread.
  */
 #include "sdk/core/EventMgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sdk/core/CommFun.h"
 
 namespace vantrel {
+
+namespace {
+
+bool isDead(const std::unique_ptr<EventData>& data) {
+    return !data->IsAlive();
+}
+
+// Moves the records that `leaves` accepts out of the list and returns them. Both parts keep their
+// order, so the list stays sorted by serial: 1, 2, 3, 4 without 2 is 1, 3, 4. No callback is
+// dropped here, so no foreign code runs while the list is being changed.
+template <class Pred>
+EventMgr::EventList takeOut(EventMgr::EventList& list, Pred leaves) {
+    const auto first = std::stable_partition(
+        list.begin(), list.end(), [&leaves](const auto& data) { return !leaves(data); });
+    EventMgr::EventList out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return out;
+}
+
+// Hands records that are no longer listed to the pool. This may drop callbacks and so re-enter the
+// bus: callers must look up again whatever they need from the map or a list afterwards.
+void recycle(EventMgr::EventList records, EventPool& pool) {
+    for (auto& data : records) pool.freeData(std::move(data));
+}
+
+}  // namespace
 
 bool EventOwner::IsAlive() const {
     if (!tracked_) return true;
@@ -23,7 +54,9 @@
 
 // Leaves serial_ as it was; register_ stamps a new one before the record is listed again.
 void EventData::destory() {
-    eventHandler = nullptr;
+    // The old callback dies when this returns, so the destructors of its captures run with the
+    // record already empty.
+    const EventHandler dropped = std::exchange(eventHandler, nullptr);
     thisArg = nullptr;
     isOnce = false;
 }
@@ -46,16 +79,20 @@
 
 void EventPool::freeData(std::unique_ptr<EventData> data) {
     if (!data) return;
+    // Cleaning comes before the size check: the captures of the callback may return other records
+    // to this pool as they die, and those count too.
+    if (_isClean) data->destory();
     // With SIZE 20 and 20 records free, a 21st is not stored and dies with the parameter.
     if (size() >= SIZE) return;
-    if (_isClean) data->destory();
     datas.push_back(std::move(data));
 }
 
 void EventPool::freeAll() {
+    // Without cleaning the free records still hold their callbacks. They die with the local list,
+    // so a record returned meanwhile goes into a valid, empty `datas`.
+    const std::vector<std::unique_ptr<EventData>> dropped = std::exchange(datas, {});
     if (_isClean)
-        for (auto& data : datas) data->destory();
-    datas.clear();
+        for (auto& data : dropped) data->destory();
 }
 
 EventMgr& EventMgr::ins() {
@@ -76,17 +113,23 @@
 
 void EventMgr::register_(std::string_view id, EventHandler eventHandler, EventOwner thisArg,
                          bool isOnce) {
-    auto it = events.find(id);
-    if (it == events.end()) {
-        it = events.emplace(std::string(id), std::make_shared<EventList>()).first;
-    }
-    EventList& list = *it->second;
     if (!eventHandler) {
         CommFun::LogErr("EventMgr: a listener without a callback for " + std::string(id));
         return;
     }
-    // Dead records do not count as duplicates, so a new owner at a reused address can register
-    // while the old record is still listed.
+    // Sweeping on every registration keeps a key that is seldom sent from gathering dead records,
+    // and lets the new listener reuse one of them from the pool.
+    if (auto listed = events.find(id); listed != events.end()) {
+        recycle(takeOut(*listed->second, isDead), _dataPool);
+    }
+    // Looked up only now: a destructor run by the sweep may have changed the map.
+    auto it = events.find(id);
+    if (it == events.end()) {
+        it = events.emplace(std::string(id), std::make_shared<EventList>()).first;
+    }
+    EventList& list = *it->second;
+    // Dead records do not count as duplicates, so a new owner at a reused address can always
+    // register.
     if (hasRegister(list, eventHandler, thisArg)) {
         CommFun::Log("重复注册:" + std::string(id));
         return;
@@ -111,7 +154,12 @@
     auto it = events.find(id);
     if (it == events.end()) return;
     EventList& list = *it->second;
-    if (EventData* data = hasRegister(list, eventHandler, thisArg)) release(list, data->serial_);
+    const EventData* found = hasRegister(list, eventHandler, thisArg);
+    // One pass takes the match, if there is one, together with the dead records. Neither the list
+    // nor eventHandler is read once the records are being recycled.
+    recycle(takeOut(list,
+                    [found](const auto& data) { return data.get() == found || isDead(data); }),
+            _dataPool);
 }
 
 void EventMgr::release(EventList& list, std::uint64_t serial) {
@@ -143,7 +191,9 @@
         EventData& data = **next;
         reached = data.serial_;
         if (!data.IsAlive()) {
-            release(*list, reached);
+            // Takes every dead record of the list at once. The walk goes on from the serial in
+            // reached, so it does not matter where in the list they were.
+            recycle(takeOut(*list, isDead), _dataPool);
             continue;
         }
         // The record may go back to the pool during the call: keep what is needed after it.
@@ -157,15 +207,17 @@
 }
 
 void EventMgr::destory() {
-    // The records go with their lists instead of returning to the pool, and nextSerial_ counts on.
-    events = {};
+    // The map is empty before the first list dies, so a destructor that unregisters from here finds
+    // no key, and one that registers starts a new list. The records go with their lists instead of
+    // returning to the pool, and nextSerial_ counts on.
+    const auto dropped = std::exchange(events, {});
 }
 
 int EventMgr::listenerCount(std::string_view id) const {
     auto it = events.find(id);
     if (it == events.end()) return 0;
-    // Dead records stay listed until a send reaches them, so this can be less than the list's
-    // length.
+    // Dead records stay listed until the key's next registration, removal or send, so this can be
+    // less than the list's length.
     return static_cast<int>(std::count_if(it->second->begin(), it->second->end(),
                                           [](const auto& data) { return data->IsAlive(); }));
 }
